The test helper Route fills in a guidance point in two places, once for the turns and again for the goal. A change to how guidance points are set up has to be made twice and can miss the goal. Both should be built the same way, with identical resulting routes.

Route builds its guidance points in two steps. A loop over points copies each PointDef into a tagSVCGUIDEPOINT flagged GUIDE_TURN. Then a separate block declares goal and assigns the same kind of fields by hand: the link index, the turn code, and the road class and lane count on both sides of the point. The goal differs from a turn only in its flag and its values, so the second block is duplication. If the helper later fills one more field, someone has to remember the goal as well, and a forgotten goal would only show up as a puzzling expectation in some test.

I turn the loop body into a local lambda, addGuidePoint, which takes the flag and a PointDef. The turns go through it with GUIDE_TURN and the goal with GUIDE_GOAL. Appending the goal to a copy of points would also work, but the flag would then have to be chosen by position inside the loop, which is harder to read. A free function would need the route data passed in, and it would probably serve nobody outside Route, so a lambda capturing d is enough.

The order of guidePoints matters, because the goal must stay last. It does, since the turns are added first and the goal after them. For a route of 20 links with no points, the present lines push one point with GUIDE_GOAL, link index 19, code 318, class 6 and two lanes on both sides. The new lines pass {19, 318, 6, 2, 6, 2} and get the same point. For a PointDef with link 9 and code 13, both versions push a GUIDE_TURN point with those values ahead of the goal.

The one thing to get right is the field order of PointDef, because the goal is now written as a positional list: link, code, class and lanes, then class and lanes of the next road. No new case is needed. The existing tests that expect the goal to be announced should already pin its values.

@@ -42,9 +42,9 @@
     s.roadClass = points.empty() ? 3 : points.front().roadClass;
     s.lastLink = n - 1;
     d.sections.push_back(s);
-    for (const PointDef& p : points) {
+    const auto addGuidePoint = [&d](uint32_t flags, const PointDef& p) {
         tagSVCGUIDEPOINT g;
-        g.flags = GUIDE_TURN;
+        g.flags = flags;
         g.linkIndex = p.link;
         g.turnCode = p.code;
         g.roadClass = p.roadClass;
@@ -52,14 +52,10 @@
         g.nextRoadClass = p.nextClass;
         g.nextLaneCount = static_cast<int16_t>(p.nextLanes);
         d.guidePoints.push_back(g);
-    }
-    tagSVCGUIDEPOINT goal;
-    goal.flags = GUIDE_GOAL;
-    goal.linkIndex = n - 1;
-    goal.turnCode = 318;
-    goal.roadClass = goal.nextRoadClass = 6;
-    goal.laneCount = goal.nextLaneCount = 2;
-    d.guidePoints.push_back(goal);
+    };
+    for (const PointDef& p : points) addGuidePoint(GUIDE_TURN, p);
+    // The goal comes last: code 318, class 6 with two lanes on both sides.
+    addGuidePoint(GUIDE_GOAL, {n - 1, 318, 6, 2, 6, 2});
     for (int k = 0; k < 2; ++k) {
         tagSVCROUTEPOINT r;
         r.linkIndex = k == 0 ? 0 : n - 1;
